In the end-of-cycle window, the account picture sits inside the space given to the first text line. When that line is wide, the picture covers its right end, in the Purple design and the grey ones alike. The first line should stay centred and clear of the picture whenever the picture is shown, even if it then wraps or is set smaller. The overlap is easy to miss because each part's position is worked out separately, so please also make each design's arrangement readable in one place. All parts keep their present positions and sizes.

The constructor decides where each part goes at the moment it creates that part. The header, the medal and the account picture each have their own `purple ? ... : ...` expression. The text lines use `kCycleLineTops[i] - shift`, where `shift` is another conditional on `purple`. To know what one design looks like, I have to collect these expressions and evaluate them by hand. Two parts that collide are therefore hard to notice.

The account picture and the first line do collide. Each line label starts at `kBandLeft`, which is 125, and is `kCycleBandWidth` wide, which is 400, so it covers x from 125 up to 525. The account picture is placed at `kBandLeft + kCycleBandWidth - 32`, which is 493, and is 32 pixels wide. It therefore occupies the right end of the same band. In the grey designs the picture's y is `kHeaderHeight + 5`, or 95, and the first line begins at 100. In the Purple design both begin at 50.

The picture's label is created after the line labels, and Qt stacks a later sibling above an earlier one. The picture is thus painted over the text rather than under it. The text is centred horizontally and aligned to the top of its label, so its first row is at just the height where the picture sits.

A first line that measures 380 pixels in one row shows the effect. It fits within 400, so it does not wrap, and centred it runs from x 135 to 515. The picture begins at 493, so about 22 pixels of the text disappear behind it. A line that measures 300 pixels runs from 175 to 475 and is untouched. The result therefore depends on the length of the wording, which varies with the language.

I want one description of the window per design, so I introduce a `CycleLayout` struct with a rectangle for each part, filled by `GreyLayout` or `PurpleLayout`. The animation, the emblem and the OK button do not depend on the design, so `CommonLayout` sets them once. The constructor chooses a layout right after it computes `purple` and then only reads rectangles from it. I call the local variable `parts`, because `layout` would hide `QWidget::layout()` and `place` is already the name of a constructor parameter.

The rectangles must come out the same as today. For the lines, `PlaceLines` takes the top of the first line and keeps the spacing of `kCycleLineTops`. With 100 as the top, the grey lines stand at 100, 175, 250 and 325. With 50 they stand at 50, 125, 200 and 275, which is what subtracting a `shift` of 50 gives now. The Purple header keeps its height of 48 and the grey header keeps `kHeaderHeight`. The two medal positions move over unchanged.

To clear the overlap I could move the picture, but the band is flanked by the animation on the left and the window edge on the right. The band ends at 525 and the window is 540 wide, so 32 pixels do not fit beside it. Moving the picture down would only bring it closer to the second line. Keeping the picture where it is and giving the text less width is the smaller change to the window's appearance.

I could also shrink the first label itself, but `Line()` hands these labels out, and a caller or a test may rely on their geometry. Contents margins leave the label's rectangle alone and only narrow the area in which the text is wrapped and drawn. I set the same margin on both sides, because a margin on the right alone would push the first line off the axis that the other three lines share.

`SideMargin` gets the margin from the two rectangles instead of assuming that line 0 is the affected one. If the line and the picture do not intersect, it returns 0. Otherwise it returns the distance from the picture's left edge to the line's right edge plus a gap of 4, which is 36 in both designs. The picture is 32 pixels high and ends at 127 in the grey designs and at 82 in Purple, while the second line begins at 175 and 125 respectively. Only the first line therefore gets a margin, and only when `content_.accountPicture` is set.

The margins have to be set before the loop that reduces the font. `QLabel::heightForWidth` subtracts the contents margins from the width it is given, so the loop can go on asking about the full room and still measure the narrower text area. I also replace the bare 70 in its condition with the height of the room, so the label and the test for overflow share one value. The lower limit, `kLegiblePixels`, stays as it is.

With the new margin, the text area of the first line runs from 161 to 489 and is 328 pixels wide. The 380-pixel line no longer fits in one row, so it wraps, and both rows stay left of the picture at 493. The 300-pixel line still runs from 175 to 475, exactly as before. A line between 328 and 336 pixels wide just misses the picture today and will now wrap too, which is the price of the gap. A text that needs three rows at 328 may be set smaller than it is now. That is the existing remedy for a lack of room, and I prefer it to hidden letters.

Some cases do not change. Without an account picture no margins are set, so the wrapping and font size of all four lines are as they are today. A single unbreakable word wider than the text area would still overflow, because the loop checks only height. That limit exists now as well, and at 328 pixels I expect ordinary words at these font heights to fit, though the longest translations deserve a look.

A test should open the window in a mode that shows the account picture, once with a grey dress and once with Purple. It should check that the first line's `contentsRect()`, moved to window coordinates, does not intersect the rectangle from x 493 that the picture occupies. It should also check that the geometry of all four labels is unchanged, that lines two to four have no margins, and that `heightForWidth` stays within 70 unless the font is already down to `kLegiblePixels`. A further case without the picture should find no margins on the first line either.

@@ -14,6 +14,64 @@
 
 constexpr int kHeaderHeight = 90;
 constexpr int kBandLeft = 125;
+constexpr int kLineHeight = 70;   // the room of one text line, wrapped or not
+constexpr int kAccountSide = 32;  // the account picture is square
+constexpr int kAccountGap = 4;    // between the account picture and a text
+
+// Where a design puts the parts of the window, in client pixels.
+struct CycleLayout {
+  QRect header;
+  QRect animation;
+  std::array<QRect, 4> lines;
+  QRect medal;
+  QRect account;
+  QRect emblem;
+  QRect ok;
+};
+
+// The parts that stand in the same place in every design.
+CycleLayout CommonLayout() {
+  CycleLayout parts;
+  parts.animation = QRect(15, 110, 100, 200);
+  parts.emblem = QRect(kEndOfCycleWidth - 70, kEndOfCycleHeight - 85, 60, 75);
+  parts.ok = QRect((kEndOfCycleWidth - 90) / 2, kEndOfCycleHeight - 40, 90, 30);
+  return parts;
+}
+
+// The text lines at their usual distances, the first one at `top`.
+void PlaceLines(CycleLayout& parts, int top) {
+  for (std::size_t i = 0; i < parts.lines.size(); ++i) {
+    parts.lines[i] = QRect(kBandLeft, top + kCycleLineTops[i] - kCycleLineTops[0], kCycleBandWidth, kLineHeight);
+  }
+}
+
+// The grey designs: a header band, the lines under it, the medal below them.
+CycleLayout GreyLayout() {
+  CycleLayout parts = CommonLayout();
+  parts.header = QRect(0, 0, kEndOfCycleWidth, kHeaderHeight);
+  PlaceLines(parts, kCycleLineTops[0]);
+  parts.medal = QRect(kBandLeft + kCycleBandWidth / 2 - 40, 395, 80, 80);
+  parts.account = QRect(kBandLeft + kCycleBandWidth - kAccountSide, kHeaderHeight + 5, kAccountSide, kAccountSide);
+  return parts;
+}
+
+// The Purple design: a low title, the lines higher up, the medal in the
+// corner above the animation.
+CycleLayout PurpleLayout() {
+  CycleLayout parts = CommonLayout();
+  parts.header = QRect(kBandLeft, 0, kCycleBandWidth, 48);
+  PlaceLines(parts, 50);
+  parts.medal = QRect(25, 20, 80, 80);
+  parts.account = QRect(kBandLeft + kCycleBandWidth - kAccountSide, 50, kAccountSide, kAccountSide);
+  return parts;
+}
+
+// What a text centred in `line` leaves free at each side to stay clear of
+// `picture` at the line's right end; 0 when the two do not meet.
+int SideMargin(const QRect& line, const QRect& picture) {
+  if (!line.intersects(picture)) return 0;
+  return line.x() + line.width() - picture.x() + kAccountGap;
+}
 
 // An animation in `label`: run once (stopping on `lastFrame`), looped, or
 // standing still on `lastFrame` when animations are off.
@@ -66,6 +124,7 @@
     : QDialog(parent), content_(EndOfCycle(place, cycleScore, mode, settings.languageIndex)), look_(dress.look) {
   const LanguageIndex lang = settings.languageIndex;
   const bool purple = dress.look == AuxLook::Purple;
+  const CycleLayout parts = purple ? PurpleLayout() : GreyLayout();
   setWindowTitle(W(WordId::CompletionOfGame, lang));
   SetFixedClient(this, kEndOfCycleWidth, kEndOfCycleHeight);
   if (purple) PaintPurpleWindow(this, dress.background);
@@ -74,12 +133,11 @@
   // texts higher up; the grey designs have a header band.
   auto* header = new DressHeader(dress, QStringLiteral("GCap550"), W(WordId::CompletionOfGame, lang).toUpper(),
                                  DesignFont(settings.fontSerif, ScaledFontHeight(36, settings.scaleSerif), true), this);
-  header->setGeometry(purple ? QRect(kBandLeft, 0, kCycleBandWidth, 48) : QRect(0, 0, kEndOfCycleWidth, kHeaderHeight));
+  header->setGeometry(parts.header);
   NoticeMissingGraphicsOnShow(this, settings, dress);
-  const int shift = purple ? kCycleLineTops[0] - 50 : 0;
 
   animation_ = new QLabel(this);
-  animation_->setGeometry(15, 110, 100, 200);
+  animation_->setGeometry(parts.animation);
   PlayAnimation(animation_, Utf8(content_.animation), WindowDress{}, content_.loops, content_.lastFrame,
                 settings.gifAnimationOn);
 
@@ -92,10 +150,16 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, LineColour(line.colour, purple));
     label->setPalette(pal);
-    label->setGeometry(kBandLeft, kCycleLineTops[i] - shift, kCycleBandWidth, 70);
+    const QRect& room = parts.lines[i];
+    label->setGeometry(room);
+    if (content_.accountPicture) {
+      // Both sides alike, so that the line stays centred under the others.
+      const int side = SideMargin(room, parts.account);
+      label->setContentsMargins(side, 0, side, 0);
+    }
     // A line that would wrap past its room is set smaller, not cut.
     QFont font = label->font();
-    for (int px = line.pixelHeight; label->heightForWidth(kCycleBandWidth) > 70 && px > kLegiblePixels;) {
+    for (int px = line.pixelHeight; label->heightForWidth(room.width()) > room.height() && px > kLegiblePixels;) {
       font.setPixelSize(--px);
       label->setFont(font);
     }
@@ -104,28 +168,27 @@
 
   if (!content_.placePicture.empty()) {
     auto* medal = new QLabel(this);
-    medal->setGeometry(purple ? QRect(25, 20, 80, 80) : QRect(kBandLeft + kCycleBandWidth / 2 - 40, 395, 80, 80));
+    medal->setGeometry(parts.medal);
     medal->setAlignment(Qt::AlignCenter);
     medal->setPixmap(MedalPicture(Utf8(content_.placePicture)));
   }
   if (content_.accountPicture) {
     auto* account = new QLabel(this);
-    account->setGeometry(kBandLeft + kCycleBandWidth - 32, purple ? 50 : kHeaderHeight + 5, 32, 32);
-    account->setPixmap(FittedPicture(QStringLiteral("Account48"), QSize(32, 32)));
+    account->setGeometry(parts.account);
+    account->setPixmap(FittedPicture(QStringLiteral("Account48"), parts.account.size()));
   }
 
   // The emblem of the mode; the Purple design's is the graphics library's
   // animation of the mode, as in the general score window.
   emblem_ = new QLabel(this);
-  emblem_->setGeometry(kEndOfCycleWidth - 70, kEndOfCycleHeight - 85, 60, 75);
+  emblem_->setGeometry(parts.emblem);
   emblem_->setAlignment(Qt::AlignCenter);
   const QString purpleEmblem = QString::fromLatin1(mode == CycleMode::kRated ? "GifB" : mode == CycleMode::kLan ? "GifG" : "GifF");
   const QString emblem = purple && dress.animations.contains(purpleEmblem) ? purpleEmblem : Utf8(content_.emblem);
   emblem_->setObjectName(emblem);
   PlayAnimation(emblem_, emblem, dress, true, 0, settings.gifAnimationOn);
 
-  ok_ = MakeDressedButton(this, Utf8(kOkCaption), settings, dress,
-                          QRect((kEndOfCycleWidth - 90) / 2, kEndOfCycleHeight - 40, 90, 30));
+  ok_ = MakeDressedButton(this, Utf8(kOkCaption), settings, dress, parts.ok);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   ok_->setFocus();
 }
